The player record tests do not notice when loading asks for the device's id although the stored record, or the backup it is recovered from, already has one. Asking may create an id on the device, so both cases should be covered.

PlayerRecord::Load takes a callback for the device's id, and its header promises to call it only when a new record or a record without an id needs it, because asking may create the id in the data folder. The two loads I am looking at do not check that promise. In the saved-record test the callback returns "ANDROID-other", and the checks compare only the loaded record, its PlayerId and the start of the stored JSON text. A loader that called the callback and threw the answer away would still pass.

The recovery check is weaker still. Its callback returns "ANDROID-abc", which is also the id the backup holds. If recovery replaced the backup's id with the device's, the result would still equal first, since the two texts are the same. With a callback that returns "ANDROID-other", the same fault gives a PlayerId of "ANDROID-other", and the comparison with first fails because equality of UserData covers the stored fields.

A different id alone does not reveal a call whose result is dropped, so I also count the calls. In both tests the callback increments asked, and asked has to be 0 after the load. For a loader that asks first and then keeps the stored id, the present checks pass, whereas the new ones see asked at 1 and fail. I prefer a counter to a callback that throws, because the loaded record is then still compared and a failure shows how often the id was requested. Each test gets its own counter and callback, which repeats a few lines but keeps the expectation beside the load it belongs to.

The existing comparisons stay, including the one that looks for the file's path in the log after recovery. The new expectations rest on what the header states about Load, so the program itself needs no change. I leave the number of calls for a newly made record unchecked, since the header says when the id is needed but not how many times it may be requested.

@@ -38,8 +38,15 @@
     // Far beyond 32 bits, so the round trip also covers a large 64-bit time.
     record.LastPlayTime = 638'500'000'000'000'000;
     ASSERT_TRUE(PlayerRecord::Save(Save(), record));
-    const UserData loaded =
-        PlayerRecord::Load(Save(), [] { return std::string("ANDROID-other"); }).Take();
+    // Asking for the device's id may create it in the data folder, so a record that has an id of
+    // its own must load without asking.
+    int asked = 0;
+    const auto otherDevice = [&asked] {
+        ++asked;
+        return std::string("ANDROID-other");
+    };
+    const UserData loaded = PlayerRecord::Load(Save(), otherDevice).Take();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(loaded, record);
     EXPECT_EQ(loaded.PlayerId, "ANDROID-abc");
 
@@ -61,7 +68,15 @@
     Testing::Put(Save().JsonPath("UserData"), "damaged");
 
     Testing::LogCapture log;
-    EXPECT_EQ(PlayerRecord::Load(Save(), [] { return std::string("ANDROID-abc"); }).Take(), first);
+    // The backup holds the id ANDROID-abc. The device offers another one here, so the comparison
+    // also shows that recovery keeps the stored id, and the count that it never asks.
+    int asked = 0;
+    const auto otherDevice = [&asked] {
+        ++asked;
+        return std::string("ANDROID-other");
+    };
+    EXPECT_EQ(PlayerRecord::Load(Save(), otherDevice).Take(), first);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(log.Contains(Save().JsonPath("UserData").string()));
 
     Testing::Put(Save().JsonPath("UserData"), "damaged again");
